When a user keeps typing in the history search, each longer query should only look at the rows that the previous one found in a source's text. That advantage is lost as soon as one search in between cannot record a complete set of rows of its own for a source. The next query then goes through that source's whole text again, although a usable narrower set was known just before. Keep what is known for each source the search looks through, for as long as it is valid, so that typing stays quick in large histories. Search results must stay the same.

The weakness is in what `HistorySearch::foundInTexts` hands on to the next search. It takes `m_earlier`, the findings of a previous query, and when the present query is within that one it passes the earlier rows of each source to `searched` as `among`. That part works. Afterwards, however, it builds a fresh `SearchFindings` that contains only what this search recorded itself, and whatever `m_earlier` knew beyond that is dropped.

A source gets into the new findings only if `found->hasAllRows` is true and the number of rows is at most `rowCount() / narrowEnough`. The second condition cannot fail for a source that was narrowed: its candidates already passed that bound for the same text, and the matches are a subset of them. The first condition can fail. `hasAllRows` is false when the rows are not all that match, which most likely happens when the search stops at the query's limit. A source is also dropped when `searched` returns nothing, either because memory ran out or because only the database can answer.

Two sources make a good example. The first text has 640000 rows, so its bound is 10000, and the second has 6400 rows, so its bound is 100. A query for "exam" finds 9000 rows in the first and 80 in the second, both complete, and both are recorded. The next query, "example", is within it and looks at 9000 and 80 candidates. Suppose the first answer comes back with `hasAllRows` false and the second with 50 complete rows.

Under the present lines the findings for "example" then hold the second source only. When "example/9" follows and is narrowed by them, `constFind` does not find the first source, `among` stays null, and all 640000 rows are open to the search again. With the new lines the findings hold 50 rows for the second source and still the 9000 for the first, so "example/9" looks at 9000 candidates there.

Reusing the older rows is sound because the relation between queries is transitive. `isWithin` promises that every row matched by the narrower query is also matched by the wider one, whatever their limits. Every row that "example/9" matches is therefore among those of "example", and so among those of "exam". The 9000 rows are a superset of what is wanted, and `HistoryText::search` asks for exactly that: the complete rows of a query that this one is within. It must not receive an incomplete set, which is why the truncated rows of "example" themselves are still never recorded.

One alternative is to drop the `hasAllRows` check, but that would lose matches in later searches. Another is to raise the limit, so that each search completes; that changes what the user gets and costs time on the very queries that are wide. Raising the share of rows that may be kept does not help either, since the narrowed source is already below the bound. Carrying the earlier rows forward needs none of this and touches no result.

There are now three outcomes per source: its own rows are recorded, the earlier rows are carried, or there is nothing to go on with. Doing that inline would add further branches to a loop that already juggles `among`, `found`, `parts` and `findings`. I therefore move the work on texts into a small file-local class, `TextPass`. It owns the earlier findings, the partial results and the new findings, and `foundInTexts` is left with deciding which sources have a current text. Since the class lives in the anonymous namespace, the header and its callers are untouched.

`TextPass` decides once, in its constructor, whether the earlier findings apply, and otherwise holds a null pointer. `earlierIn` keeps the identity check from today: the weak pointer must lock to the very text that is about to be searched. Row numbers mean nothing in another text, so rows are carried only after that check succeeds for the current text. If the text is replaced later, the same check rejects them then.

The findings carry a single `query` for all sources, which needs some care. When at least one source has rows of its own, the query must be the present one, because those rows are complete only for it. The carried rows fit under that query too, being a superset. When no source has rows of its own and at least one is carried, I return the earlier findings object itself. Its query is the wider one, so it also serves a user who deletes a few letters, and no row numbers are copied.

For that reason `look` remembers only the ids of carried sources and leaves the copying to `takeFindings`. The copy happens only in the mixed case. It stays small, as each carried set was within one row in 64 when it was recorded. If nothing is recorded and nothing carried, the result is null as today, which matches the contract of `Answer::findings`.

Sources without a current text keep going straight to `others`, and I carry nothing on their account. Their files have changed or there is no text, so the next text will be another object and the rows would be rejected anyway. A source whose text is current but whose search returns nothing does go to `others` and has its earlier rows carried. If memory was short, the next attempt then starts from a small candidate set instead of the whole text.

Results and their order do not depend on any of this. The parts are still collected in the order of `m_sources` and given to `LibraryReading::merged` with the same query, and the list of sources left for the database is the same. The one thing a caller can notice is that `findings` may hold more sources than before, or be the earlier object where it used to be null. `ListLoader` takes the answer from `known()`; how the findings travel on from there to `narrow` still has to be checked, but a non-null value there is already a normal case.

A test should pin down the chain of three queries rather than a single step. With a text large enough that a query within the bound still exceeds a small limit, the second answer should have findings that contain the source, and the third query, narrowed by them, should give the same items as one asked afresh. A second case with two sources, only one of which completes, should check that both ids are in the findings and that the query is the present one.

Two negative cases are worth having as well. A query that is not within the earlier one must carry nothing over, and findings made for a text that has since been replaced must not be used. The comment on `narrowEnough` also needs a sentence, because kept rows may now outlive the search that directly follows them.

@@ -7,7 +7,9 @@
 #include "Library/SourceRead.h"
 #include "Platform/Confinement.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <new>
 #include <vector>
@@ -19,7 +21,8 @@
 {
 
 /// What was found is kept for a longer word where it is no more than one row in so many: looking at more rows
-/// one by one is no quicker than looking through all, and their numbers take memory.
+/// one by one is no quicker than looking through all, and their numbers take memory. What is kept stays until
+/// a search within it has found fewer rows, and all of them.
 constexpr HistoryText::RowNumber narrowEnough = 64;
 
 /// Nothing where only the database can answer.
@@ -32,6 +35,72 @@
         return {};
     }
 }
+
+/// Looks through the texts of several sources for one query. It goes on from what an earlier search has found,
+/// and has for a later one the fewest rows that are known to hold all matches.
+class TextPass
+{
+public:
+    TextPass(const HistoryQuery &query, std::shared_ptr<const SearchFindings> earlier)
+        : m_query(query),
+          m_earlier(earlier && query.isWithin(earlier->query) ? std::move(earlier) : nullptr)
+    {
+    }
+
+    /// Whether the text of this source has the answer; where it has not, only the database can give it.
+    bool look(const QString &id, const std::shared_ptr<const HistoryText> &text)
+    {
+        const SearchFindings::InText *earlier = earlierIn(id, text);
+        std::optional<HistoryText::Answer> found =
+            searched(*text, m_query, earlier != nullptr ? &earlier->rows : nullptr);
+        if (found && found->hasAllRows && found->rows.size() <= text->rowCount() / narrowEnough)
+            m_found.insert(id, {text, std::move(found->rows)});
+        else if (earlier != nullptr)
+            m_carried.append(id);
+        if (!found)
+            return false;
+        m_parts.push_back(std::move(found->results.items));
+        return true;
+    }
+
+    /// The rows to show, source by source.
+    std::vector<QList<HistoryItem>> takeParts() { return std::move(m_parts); }
+
+    /// What a later search can go on from; null where that is nothing. To be asked once, at the end.
+    std::shared_ptr<const SearchFindings> takeFindings()
+    {
+        // The earlier findings are of a wider query, so they serve more searches than a copy for this one.
+        if (m_found.isEmpty())
+            return m_carried.isEmpty() ? nullptr : std::move(m_earlier);
+        // What is within this query is within the earlier one, too: its rows hold all matches.
+        for (const QString &id : std::as_const(m_carried))
+            m_found.insert(id, m_earlier->texts.value(id));
+        auto findings = std::make_shared<SearchFindings>();
+        findings->query = m_query;
+        findings->texts = std::move(m_found);
+        return findings;
+    }
+
+private:
+    /// Null where nothing is known of this very text.
+    const SearchFindings::InText *earlierIn(const QString &id,
+                                            const std::shared_ptr<const HistoryText> &text) const
+    {
+        if (!m_earlier)
+            return nullptr;
+        const auto earlier = m_earlier->texts.constFind(id);
+        return earlier != m_earlier->texts.cend() && earlier->text.lock() == text ? &*earlier : nullptr;
+    }
+
+    const HistoryQuery &m_query;
+    /// Null where the query is not within the earlier one.
+    std::shared_ptr<const SearchFindings> m_earlier;
+    std::vector<QList<HistoryItem>> m_parts;
+    /// By source id, the rows that this query has found.
+    QHash<QString, SearchFindings::InText> m_found;
+    /// The ids of the sources for which the earlier rows are still the best that is known.
+    QStringList m_carried;
+};
 
 } // namespace
 
@@ -83,10 +152,7 @@
 HistorySearch::Remembered HistorySearch::foundInTexts() const
 {
     Remembered result;
-    auto findings = std::make_shared<SearchFindings>();
-    findings->query = m_query;
-    const bool isWithinEarlier = m_earlier && m_query.isWithin(m_earlier->query);
-    std::vector<QList<HistoryItem>> parts;
+    TextPass pass(m_query, m_earlier);
     for (const Source &source : m_sources) {
         const QString id = source.id();
         const auto held = m_texts.constFind(id);
@@ -95,24 +161,11 @@
             result.others.append(source);
             continue;
         }
-        const HistoryText::RowNumbers *among = nullptr;
-        if (isWithinEarlier) {
-            const auto earlier = m_earlier->texts.constFind(id);
-            if (earlier != m_earlier->texts.cend() && earlier->text.lock() == held->text)
-                among = &earlier->rows;
-        }
-        std::optional<HistoryText::Answer> found = searched(*held->text, m_query, among);
-        if (!found) {
+        if (!pass.look(id, held->text))
             result.others.append(source);
-            continue;
-        }
-        parts.push_back(std::move(found->results.items));
-        if (found->hasAllRows && found->rows.size() <= held->text->rowCount() / narrowEnough)
-            findings->texts.insert(id, {held->text, std::move(found->rows)});
     }
-    result.answer.results = LibraryReading::merged(m_query, std::move(parts));
-    if (!findings->texts.isEmpty())
-        result.answer.findings = std::move(findings);
+    result.answer.results = LibraryReading::merged(m_query, pass.takeParts());
+    result.answer.findings = pass.takeFindings();
     return result;
 }
 
